The byte layout of a month-file record is spelled out by hand in three functions: PakkUtTimeliste, PakkTimeliste and TimelisteFelter. Each keeps its own list of the monthly totals, and offsets such as 3087, 34, `3 * d` and `7 * i` are repeated as bare numbers. If two totals change places in one list, the lengths still add up and the data is silently misread. Describe the order and widths of the totals, and the positions of the stamping and day-directory entries, once for all three functions. A layout that does not fill the record should fail to compile. Stored bytes and results must stay exactly as they are.

The record layout in this code is known three times over. PakkUtTimeliste reads the monthly totals with fifteen assignments, PakkTimeliste writes them with fifteen calls in the same order, and TimelisteFelter repeats them as a bare list of lengths. The comment above the reader says that the order and widths must match the other two functions. That is a rule the programmer has to keep by hand.

The existing checks catch only part of what can go wrong. TimelisteFelter asserts that its running position ends at Storrelse, and PakkTimeliste asserts that the writer ends at the end of the record. Both are Q_ASSERT, so they work only in builds with assertions and only when the function runs. Both also compare a sum, and a sum does not see order.

A small example shows the gap. In the present list of lengths, SykedagerHitilMnd is the 2 after the first five sixes, and FlexitidHitilMnd is the 6 after it. If somebody swaps those two in the reader alone, it still consumes the same number of bytes, so `l.ok()` stays true. The function then returns two wrong totals from a record that it reports as whole. The same swap in the list of lengths leaves the final position unchanged, so that assertion passes as well.

The list of lengths matters because it has users of its own. The repair code takes TimelisteFelter as its list of fields for one kind of repair, so a wrong boundary there would probably make it treat half of one total and half of another as a single field. Nothing is wrong with the numbers today. The weakness is that the next change to the totals has three places to get right and little to tell it when one was missed.

I want one table of the totals in file order that all three functions walk. Each element is a pointer to a member of Tider, and the member's type decides the storage: a double is a Real48 value of 6 bytes, and a std::uint16_t takes 2 bytes. This matches the present calls, where every double member goes through `real` and every 16-bit member through `u16`. The width then cannot disagree with the way the field is read or written.

I considered leaving the two lists of calls alone and only computing the lengths from a table. That would remove the bare list of lengths but keep the pair that matters most, the reader and the writer. A function template that visits each member would also work, but a constexpr array is easier to read. Its sum can also be taken at compile time with an ordinary loop, which is what the layout check needs.

The element type needs two constructors, one for each kind of member pointer, so that the table can be written as a plain list of members. It holds both pointers, with one of them null, and it offers a length, a read and a write. A total of any other type would not compile, because no constructor accepts it. That is the right answer, since the record has no agreed form for such a field.

The positions of the pool entries and the directory entries have the same problem on a smaller scale. The reader and the writer use OppslagStr for the stamping pool while TimelisteFelter writes 7, and all three write 3 for a day's directory entry. Two small constexpr functions can hold these formulas. The pool function counts entries from 1, because the directory stores its numbers that way, and the day function counts from 0, like the index into Dato.

With the positions in one place, the areas of the record can be checked against each other. The position after the last pool entry must equal Dagkatalog, which is 1536 plus 200 times 7, or 2936. The position after the last day must equal Totaler, which is 2936 plus 31 times 3, or 3029. The fifteen totals take 58 bytes, so the reserved bytes begin at 3087, and the blocks of 8 and 26 bring the end to 3121. I make these static assertions, so a gap or an overlap stops the build.

The compile-time check makes the assertion at the end of TimelisteFelter redundant, because its loops then run over the same table and the same reserved blocks. I keep the assertion in PakkTimeliste. It also covers the writer's own `ok` state, and it compares the bytes actually written with the computed layout, which is a different question from whether the layout adds up.

The results must be identical for every input. For pool entry 5, the present list uses `i` equal to 4 and gives position 1564 with length 7. The new position function gives 1536 plus 7 times 4, which is also 1564. For the last day, `d` equal to 30, both forms give 3026. FlexitidHitilMnd follows five reals and one 16-bit number, so it starts at 3061 and has length 6 both before and after. The returned list keeps its 249 ranges in the same order.

The bounds in the reader do not move either. The entry position is computed only after the count and the first number have been checked against the day's slots and the pool, so the new function never sees a number outside 1 to 200 there. In the writer, the check that `neste` is within the pool also comes before the position is needed. PostLeser still gets exactly the bytes of the totals, now as a computed difference instead of the literal 3087.

Some knowledge stays where it is. The order inside a seven-byte pool entry is still written out in the reader and the writer, and so are the three bytes of a directory entry. Those are short sequences with names beside them, and TimelisteFelter treats each entry as one range, so there is no third copy to drift away. Folding them in would make the change larger without closing the gap that the totals have. The declared functions and constants are unchanged as well, so callers compile as before.

A test should pin the format rather than the table. Giving each of the fifteen totals a different value, packing the timesheet and comparing the bytes from 3029 onwards with literal expected bytes would catch a swapped pair, which a round trip alone can no longer do once both directions share one order. A second test can walk the result of TimelisteFelter and check that each range starts where the previous one ends, from 0 to 3121. The static assertions cover the rest whenever the code is built.

@@ -47,6 +47,76 @@
 constexpr int OppslagStr = 7;
 // The latest clock time a record holds: a shift may run two hours past midnight.
 constexpr double StorsteLagredeTid = 26.0;
+// One directory entry: a byte each for the number of stampings, the pool number of the first one
+// and the day's status.
+constexpr int DagoppslagStr = 3;
+// The reserved blocks that end the record, after the totals.
+constexpr int Reservert[] = {8, 26};
+
+// Where pool entry nr starts. Entries count from 1, as the day directory counts them.
+constexpr int oppslagPos(int nr)
+{
+    return TimelisteFilRec::MerknadsPool + OppslagStr * (nr - 1);
+}
+
+// Where the directory entry of day d starts. Days count from 0, as in Tider::Dato.
+constexpr int dagoppslagPos(int d)
+{
+    return TimelisteFilRec::Dagkatalog + DagoppslagStr * d;
+}
+
+// One monthly total, given by the member of Tider that holds it. The member's type decides how it
+// is stored: a double as a 6-byte real, a 16-bit number as two bytes.
+struct Totalfelt {
+    constexpr Totalfelt(double Tider::*felt) : real(felt) {}
+    constexpr Totalfelt(std::uint16_t Tider::*felt) : ord(felt) {}
+
+    constexpr int lengde() const { return real != nullptr ? Real48::Storrelse : 2; }
+    void les(PostLeser& l, Tider& t) const
+    {
+        if (real != nullptr)
+            t.*real = l.real();
+        else
+            t.*ord = l.u16();
+    }
+    void skriv(PostSkriver& w, const Tider& t) const
+    {
+        if (real != nullptr)
+            w.real(t.*real);
+        else
+            w.u16(t.*ord);
+    }
+
+    // Exactly one of the two is set.
+    double Tider::*real = nullptr;
+    std::uint16_t Tider::*ord = nullptr;
+};
+
+// The totals in file order. Reading, writing and the field list all walk this table. The order is
+// that of the files already written, so it must not change.
+constexpr Totalfelt Totalfelter[] = {
+    &Tider::TimerHitilMnd,         &Tider::OvertidHitilMndI,     &Tider::OvertidHitilMndII,
+    &Tider::OvertidHitilMndIII,    &Tider::SyketimerHitilMnd,    &Tider::SykedagerHitilMnd,
+    &Tider::FlexitidHitilMnd,      &Tider::BetFerieDagerHitilMnd, &Tider::UBetFerieDagerHitilMnd,
+    &Tider::BetfravaerHitilMnd,    &Tider::PayxferStatus,        &Tider::TimelisteDataVersjon,
+    &Tider::Filler2,               &Tider::BetPermisjonHitilMnd, &Tider::UBetPermisjonHitilMnd,
+};
+
+constexpr int totalerLengde()
+{
+    int sum = 0;
+    for (const Totalfelt& felt : Totalfelter)
+        sum += felt.lengde();
+    return sum;
+}
+
+// The first reserved byte, right after the last total.
+constexpr int ReservertFra = TimelisteFilRec::Totaler + totalerLengde();
+
+// Each area must end where the next one starts, and the last one at the end of the record.
+static_assert(oppslagPos(TimelisteFilRec::StemplingsPool + 1) == TimelisteFilRec::Dagkatalog);
+static_assert(dagoppslagPos(31) == TimelisteFilRec::Totaler);
+static_assert(ReservertFra + Reservert[0] + Reservert[1] == PostStr);
 
 // f_bavail counts the blocks open to ordinary users, without those reserved for root. A failed
 // call gives 0, which the callers treat as a full disk. The factors are widened first so that a
@@ -296,24 +366,10 @@
     if (lengde < PostStr)
         return false;
 
-    // The reader moves forward field by field, so the order and widths here must match
-    // PakkTimeliste and the list in TimelisteFelter.
-    PostLeser l(data + TimelisteFilRec::Totaler, 3087 - TimelisteFilRec::Totaler);
-    t.TimerHitilMnd = l.real();
-    t.OvertidHitilMndI = l.real();
-    t.OvertidHitilMndII = l.real();
-    t.OvertidHitilMndIII = l.real();
-    t.SyketimerHitilMnd = l.real();
-    t.SykedagerHitilMnd = l.u16();
-    t.FlexitidHitilMnd = l.real();
-    t.BetFerieDagerHitilMnd = l.u16();
-    t.UBetFerieDagerHitilMnd = l.u16();
-    t.BetfravaerHitilMnd = l.real();
-    t.PayxferStatus = l.u16();
-    t.TimelisteDataVersjon = l.u16();
-    t.Filler2 = l.u16();
-    t.BetPermisjonHitilMnd = l.u16();
-    t.UBetPermisjonHitilMnd = l.u16();
+    // The reserved bytes after the totals are not read.
+    PostLeser l(data + TimelisteFilRec::Totaler, ReservertFra - TimelisteFilRec::Totaler);
+    for (const Totalfelt& felt : Totalfelter)
+        felt.les(l, t);
 
     bool helt = l.ok();
     // A packed record starts with remark text or a carriage return, so a zero first byte means
@@ -324,7 +380,7 @@
         DagTider& dag = t.Dato[static_cast<size_t>(d)];
         // Three bytes per day: the number of stampings, the pool number of the first one counted
         // from 1, and the day's status.
-        const unsigned char* oppf = data + TimelisteFilRec::Dagkatalog + 3 * d;
+        const unsigned char* oppf = data + dagoppslagPos(d);
         const int antall = oppf[0];
         const int forste = oppf[1];
         dag.DagsStatus = static_cast<char>(oppf[2]);
@@ -336,8 +392,7 @@
                 // A day with count 2 and first number 5 owns entries 5 and 6, which start 28 and
                 // 35 bytes into the stamping pool.
                 for (int i = 0; i < antall; ++i) {
-                    const unsigned char* e = data + TimelisteFilRec::MerknadsPool + OppslagStr * (forste - 1 + i);
-                    PostLeser el(e, OppslagStr);
+                    PostLeser el(data + oppslagPos(forste + i), OppslagStr);
                     const int timer = el.u8();
                     const int hundredeler = el.u8();
                     const unsigned char bokstav = el.u8();
@@ -375,18 +430,20 @@
 QList<Feltomraade> TimelisteFelter()
 {
     QList<Feltomraade> felter{{0, TimelisteFilRec::MerknadsPool}};
-    for (int i = 0; i < TimelisteFilRec::StemplingsPool; ++i)
-        felter.append({TimelisteFilRec::MerknadsPool + 7 * i, 7});
+    for (int nr = 1; nr <= TimelisteFilRec::StemplingsPool; ++nr)
+        felter.append({oppslagPos(nr), OppslagStr});
     for (int d = 0; d < 31; ++d)
-        felter.append({TimelisteFilRec::Dagkatalog + 3 * d, 3});
-    // The totals in the order PakkTimeliste writes them, then the reserved 8 and 26 bytes.
+        felter.append({dagoppslagPos(d), DagoppslagStr});
+    // The totals and the reserved blocks lie end to end, so each starts where the last one ended.
     int fra = TimelisteFilRec::Totaler;
-    for (const int lengde : {6, 6, 6, 6, 6, 2, 6, 2, 2, 6, 2, 2, 2, 2, 2, 8, 26}) {
+    const auto leggTil = [&](int lengde) {
         felter.append({fra, lengde});
         fra += lengde;
-    }
-    // In debug builds this catches a total that was added or resized without updating the list.
-    Q_ASSERT(fra == TimelisteFilRec::Storrelse);
+    };
+    for (const Totalfelt& felt : Totalfelter)
+        leggTil(felt.lengde());
+    for (const int lengde : Reservert)
+        leggTil(lengde);
     return felter;
 }
 
@@ -400,23 +457,10 @@
     post.data.fill(0);
 
     PostSkriver w(post.data.data() + TimelisteFilRec::Totaler, PostStr - TimelisteFilRec::Totaler);
-    w.real(t.TimerHitilMnd);
-    w.real(t.OvertidHitilMndI);
-    w.real(t.OvertidHitilMndII);
-    w.real(t.OvertidHitilMndIII);
-    w.real(t.SyketimerHitilMnd);
-    w.u16(t.SykedagerHitilMnd);
-    w.real(t.FlexitidHitilMnd);
-    w.u16(t.BetFerieDagerHitilMnd);
-    w.u16(t.UBetFerieDagerHitilMnd);
-    w.real(t.BetfravaerHitilMnd);
-    w.u16(t.PayxferStatus);
-    w.u16(t.TimelisteDataVersjon);
-    w.u16(t.Filler2);
-    w.u16(t.BetPermisjonHitilMnd);
-    w.u16(t.UBetPermisjonHitilMnd);
-    // The 8 and 26 reserved bytes that TimelisteFelter lists last.
-    w.fyll(34);
+    for (const Totalfelt& felt : Totalfelter)
+        felt.skriv(w, t);
+    // The reserved blocks are written as zeros.
+    w.fyll(PostStr - ReservertFra);
     Q_ASSERT(w.ok() && w.posisjon() == PostStr - TimelisteFilRec::Totaler);
 
     // Later days take the lower pool numbers, so a full pool drops the earliest days' stampings.
@@ -425,7 +469,7 @@
     // the slots keep their order.
     for (int d = 30; d >= 0; --d) {
         const DagTider& dag = t.Dato[static_cast<size_t>(d)];
-        unsigned char* oppf = post.data.data() + TimelisteFilRec::Dagkatalog + 3 * d;
+        unsigned char* oppf = post.data.data() + dagoppslagPos(d);
         int antall = 0;
         // Written for a day without stampings too; readers ignore it when the count is 0.
         oppf[1] = static_cast<unsigned char>(neste);
@@ -441,7 +485,7 @@
             if (!(tid >= 0.0 && tid <= StorsteLagredeTid))
                 AlvorligFeil(QStringLiteral("[383] Feil er funnet i programmet. Kontakt forhandler."));
             const double hele = std::trunc(tid);
-            PostSkriver e(post.data.data() + TimelisteFilRec::MerknadsPool + OppslagStr * (neste - 1), OppslagStr);
+            PostSkriver e(post.data.data() + oppslagPos(neste), OppslagStr);
             e.u8(static_cast<std::uint8_t>(hele));
             // Rounds because a binary fraction can lie just under its hundredth. 7.25 is stored as
             // 7 and 25; 7.999 becomes 7 and 100, which reads back as 8.00.
